When the program starts without a usable XDG_CACHE_HOME and without HOME, as can happen under a service manager or a stripped-down launcher, the start page's preview pictures go to the temporary folder, even though the user's account has a home folder. The pictures belong in the user's own cache. In that situation, please use `.cache` in the home folder recorded for the account. The temporary folder should remain the last resort when the account has no home folder or the cache cannot be written there. Where XDG_CACHE_HOME or HOME decides today, the result must not change.

`GetRecentImageFolder` chooses a base folder and appends `velor OvraKR/RecentFileImages` to it. It takes `XDG_CACHE_HOME` when that begins with a slash, then `HOME` with `.cache` appended when `HOME` is not empty, and otherwise `fs::temp_directory_path()`. The last step is reached too early. A missing `HOME` says only that the environment is thin, not that the user has no home folder. On a POSIX system the user database still records one, and the function never asks for it.

The header describes the location as `$XDG_CACHE_HOME`, else `~/.cache`. When `HOME` is unset, shells commonly resolve `~` from the user database, so consulting it brings the function closer to that description. It also matters in practice, because temporary folders are often emptied by the system, whereas `.cache` is the conventional place for such files. The start page stores the result in `m_strCacheFolder` and uses it for both clearing and saving, so a better choice here serves both operations without any change to them.

I considered treating a missing `HOME` as an error or adding a setting that names the folder. An error would cost the user previews that work today. A setting would have to be supplied by the same launcher that already fails to supply `HOME`. The account's home folder needs no configuration, so it fits as one more branch between `HOME` and the temporary folder.

For the lookup I use `getpwuid_r` with the real user id from `getuid`. The simpler `getpwuid` returns a pointer to static storage that another call may overwrite, and the file already prefers the reentrant variant for time with `localtime_r`. The reentrant call needs a buffer from the caller, which `GetAccountHomeFolder` provides as a `std::vector<char>`. The returned `fs::path` copies the text, so nothing points into that buffer once the function ends.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive value is only a suggestion. I therefore start with the suggestion, or with 1024 bytes when there is none, and double the size while the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow forever. `EINTR` repeats the call with the same buffer. Any other error gives an empty path, and so does a user id without an entry, for which the call returns 0 but leaves the result pointer null.

A recorded home folder is not always a usable one. Service accounts often have an entry such as `/nonexistent`, or a system folder that they cannot write to. Accepting those blindly would be a regression, because saving would probably fail there while the temporary folder works today. `CanHoldCache` therefore requires an absolute path and then tests the folder that matters. If `.cache` exists, it must itself be a directory that can be written and entered. If it does not exist, the home folder must meet that condition so that `.cache` can be made in it.

The order of that test has two useful effects. A read-only home folder with a writable `.cache` inside it is accepted, because nothing new has to be created in the home folder itself. A regular file that happens to be named `.cache` is rejected, because it exists but is not a directory. `access` checks against the real user id, which matches the id used for the lookup. The filesystem queries use an `std::error_code`, so an unreadable path leads to the next choice instead of a filesystem exception.

Take a process with `XDG_CACHE_HOME` and `HOME` both unset, a temporary folder of `/tmp`, and an account whose home is a writable `/home/user`. At present the function returns `/tmp/velor OvraKR/RecentFileImages`. With the new branch it returns `/home/user/.cache/velor OvraKR/RecentFileImages`, whether or not `.cache` exists yet, provided an existing one is a writable directory. If the account's home is `/nonexistent` and no such folder exists, both versions return the `/tmp` path.

The environment keeps its precedence. With `XDG_CACHE_HOME=/var/cache/me` the base is still that folder, and with only `HOME=/home/user` it is still `/home/user/.cache`. In neither case does the function reach the lookup. I deliberately do not apply `CanHoldCache` to those branches, because the user has chosen those locations and silently moving elsewhere would change results that hold today. An empty `HOME` already counts as missing, and a relative `XDG_CACHE_HOME` is already passed over, so both can now lead to the account's home folder.

The lookup may consult a network directory service on some systems, which makes it slower than reading a variable. That cost arises only when the environment supplies nothing, and the start page obtains the folder when it initialises `m_strCacheFolder`, so I see no reason to store the answer between calls. The opening comment says that the folder comes from the environment, and the comment in `GetRecentImageFolder` lists the order of the choices. Both would become wrong, so they have to describe the new source as well. The system headers `<pwd.h>` and `<unistd.h>` and the standard header `<cerrno>` are needed too.

A test should clear both variables, read the account's entry itself, and expect the path under its `.cache` when that place is writable, or the temporary path otherwise. Computing the expectation this way keeps the test valid on build machines whose user has no real home. It should also set `HOME` to a scratch folder and confirm that this value wins, then add an absolute `XDG_CACHE_HOME` and confirm that it wins over `HOME`. The variables must be restored afterwards. Any existing test that clears `HOME` and expects the temporary folder would have to be checked, though the ordinary cases keep their results.

@@ -1,13 +1,16 @@
 /*
- * Finds the picture folder from the environment, empties it of PNG files, and writes one model
- * file's preview into it per call. SavePreviewImage ties the steps together: folder, model file,
- * preview bytes, free name, output file. No state is kept between calls; the clock comes in as a
- * function.
+ * Finds the picture folder from the environment, or from the user database when the environment
+ * names none, empties it of PNG files, and writes one model file's preview into it per call.
+ * SavePreviewImage ties the steps together: folder, model file, preview bytes, free name, output
+ * file. No state is kept between calls; the clock comes in as a function.
  */
 #include "startpageimages.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,45 @@
 #include "src/app/imagefileinfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The buffer for an entry of the user database stops growing at this size.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the user database records for the user of this process; empty when there is
+// no entry or it cannot be read.
+fs::path GetAccountHomeFolder() {
+  // The system's suggestion may be missing (-1) and is no upper limit, so the buffer grows while
+  // the entry does not fit.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call answers 0 and leaves found null.
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return fs::path(found->pw_dir);
+  }
+}
+
+// True when home/.cache is a folder this process can write to, or can be made in home. Service
+// accounts often have a home that does not exist or belongs to the system.
+bool CanHoldCache(const fs::path& home) {
+  if (!home.is_absolute()) return false;
+  std::error_code ec;
+  const fs::path cache = home / ".cache";
+  const fs::path& writeTo = fs::exists(cache, ec) ? cache : home;
+  return fs::is_directory(writeTo, ec) && ::access(writeTo.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 T_CLOCK_READING ReadSystemClock() {
   T_CLOCK_READING r;
@@ -32,11 +74,14 @@
 fs::path GetRecentImageFolder() {
   fs::path base;
   // Only an absolute XDG_CACHE_HOME counts; a relative or empty one falls through to HOME, then to
-  // the temporary folder.
+  // the home folder of the user's account, then to the temporary folder. The account's folder is
+  // taken only when the cache can be written there; the variables are trusted as they are.
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
     base = cache;
   else if (const char* home = std::getenv("HOME"); home && *home)
     base = fs::path(home) / ".cache";
+  else if (const fs::path account = GetAccountHomeFolder(); CanHoldCache(account))
+    base = account / ".cache";
   else
     base = fs::temp_directory_path();
   return base / "velor OvraKR" / "RecentFileImages";
